When the intensities behind an R value sum to a negative number, as weak or over-subtracted data can, the shell table and the zone table report a negative Rmerge, Rmeas, Rpim or zone R. These figures measure disagreement, so a negative one is meaningless and can pass for excellent data. Such rows should show the R value as not available, as they already do for a zero sum.

Both places that form an R value test the denominator only against zero. shell_row divides when agreement.means is not empty and agreement.r_den != 0, and zone_rows divides when r_den[z] != 0. The numerators are sums of absolute deviations, so they are never negative, but the denominators are plain sums of observed intensities. When weak reflections have been background-subtracted below zero, that sum can be negative. The quotient then comes out negative, and a reader scanning for low R values would take it for a very good one.

The statistics header already says that values which cannot be computed are kNone, and that the files show them as "-" and null. A negative sum belongs in that category just as a zero sum does, so I want both to end the same way. Dividing by the absolute sum would give a positive number, but it would no longer be the documented quotient, and it would present a noise-dominated row as if it were measurable. Changing the denominator to a sum of absolute intensities is worse, because it would alter the R values of any ordinary row that contains a few negative observations.

I put the rule in one small helper, r_value, beside the other file-local statistics, and call it for the three shell figures and for the zone figure. This keeps the two tables from drifting apart on what counts as a usable denominator. The separate test for empty agreement.means can go: with no multiply observed reflection, r_den keeps its initial zero, and the helper returns kNone for that. The fields already default to kNone, so assigning the helper's result unconditionally changes nothing for those rows. CC1/2 is computed from the same Agreement but does not use this denominator, so it stays as it is.

Take one reflection observed twice, with intensities -3 and -1. The mean is -2, the deviations sum to 2 and the intensities to -4, so today Rmerge and Rpim are -0.5 and Rmeas is about -0.707. With the new rule all three are kNone. Intensities 3 and 1 give Rmerge 0.5 before and after. A zone can be affected even when its shell is not: with 5 in one zone and -1 in another, the mean is 2 and the shell's Rmerge is 6 / 4 = 1.5, but the second zone's R is 3 / -1 = -3 today. It becomes kNone, while the first zone keeps 3 / 5 = 0.6.

A test should pin down those cases: a negative sum in a shell, a negative sum in only one zone of a mixed reflection, and a positive sum that contains a negative observation and still yields its number. The comparison is strictly greater than zero, with no threshold for small positive sums. A tiny denominator therefore still produces a large R value, which at least warns the reader in the right direction.

@@ -94,6 +94,14 @@
         error_variances.push_back(squares / (n - 1) / (n / 2.0));
     }
 };
+
+// An R value: summed absolute deviations over summed intensities. Weak reflections can have
+// negative intensities, and the quotient measures disagreement only while they sum to more than
+// zero: -3 and -1 would give 2 / -4 = -0.5, which reads as better than perfect agreement. kNone
+// is returned for a sum of zero or below.
+double r_value(double deviations, double intensities) {
+    return intensities > 0 ? deviations / intensities : kNone;
+}
 
 // CC1/2 by the sigma-tau method: (s2y - s2e/2) / (s2y + s2e/2), s2y the unbiased variance of
 // the means, s2e the mean of the error variances; none with fewer than two means.
@@ -145,12 +153,10 @@
         row.mean_sigma_propagated = sum_propagated / row.n_unique;
     }
     if (ratios > 0) row.mean_i_over_sigma = sum_ratio / ratios;
-    // Intensities summing to zero leave the R values at kNone.
-    if (!agreement.means.empty() && agreement.r_den != 0) {
-        row.r_merge = agreement.r_num / agreement.r_den;
-        row.r_meas = agreement.r_meas_num / agreement.r_den;
-        row.r_pim = agreement.r_pim_num / agreement.r_den;
-    }
+    // Without a reflection seen at least twice r_den is still zero, and the R values are kNone.
+    row.r_merge = r_value(agreement.r_num, agreement.r_den);
+    row.r_meas = r_value(agreement.r_meas_num, agreement.r_den);
+    row.r_pim = r_value(agreement.r_pim_num, agreement.r_den);
     row.cc_half = sigma_tau(agreement);
     return row;
 }
@@ -268,7 +274,9 @@
     }
     for (size_t z = 0; z < rows.size(); ++z) {
         if (ratios[z] > 0) rows[z].mean_i_over_sigma = ratio_sum[z] / ratios[z];
-        if (r_den[z] != 0) rows[z].r_zone = r_num[z] / r_den[z];
+        // One zone's share of the intensities can sum to zero or below although the reflections'
+        // own sums are positive: 5 in one zone and -1 in another leave the second without an R.
+        rows[z].r_zone = r_value(r_num[z], r_den[z]);
     }
     return rows;
 }
